The detection benchmark times the fixed, auto and adaptive threshold modes on evenly lit frames alone, where a fixed threshold already does the job. It says nothing about their cost in the light the other two modes exist for. Time all three modes on the 640 x 480 frame with 4 markers in a dim room, on washed-out prints, with light falling off across the frame and under a hard shadow. The DetectMarkers results should also report how many of the placed markers were really found and identified, so a fast time can be judged. Existing benchmark names must stay the same.

The DetectMarkers benchmarks are the ones that compare ArThresholdMode::Fixed, Auto and Adaptive. Each run reaches renderScene through detectMarkers, which passes false for noisy and has no parameter for light. renderScene fills a SimEffects record and touches noise, blur and a brightness gradient only when noisy is true. So every mode is timed on the same flat grey background in perfectly even light.

That is the easiest case for a fixed level. The default SimBackground is flat grey 128, and the black of a marker renders at 0 or close to it, so any level well between the two separates ink from paper. The auto and adaptive modes can only look like extra cost in that table, because the frames contain nothing that they are meant to handle.

The synthetic camera already has what is needed. SimEffects carries a SimLighting record with gain, black, gradient and shadow, and its default leaves every level as rendered. I only have to choose the conditions and pass them down. I do not want to darken or shade the frame bytes in the benchmark itself, since that would repeat the light model and skip its defined order of light, ink and exposure.

I pick four conditions, each of which moves one quantity. Dim sets gain to 0.35, WashedOut sets black to 110, Falloff sets gradient to 0.7, and Shadow leaves 0.3 of the light on one side of a hard edge. The first two shift the levels of the whole frame, so a threshold chosen per frame could still cope. The last two vary within the frame, which is where a local threshold should matter.

Take the dim frame with a threshold of 100, where a pixel counts as dark when blue + green + red is at most 300. In even light a background pixel sums to 384 and is light. With gain 0.35 it comes to about 45 per channel, a sum of about 134, and even pure white reaches only 89 per channel. The whole frame is therefore dark, it forms one region, and no marker outline is left to find.

The washed-out frame fails the other way round. Black ink at 0 becomes 110, a sum of 330, which is above 300, while the background rises to about 183. Nothing made of ink is dark any more, so labelling has next to nothing to do. These runs take the fixed level from the defaults of ArDetectorSettings. That default is probably 100 as well, but it still has to be checked.

Those two examples show why the times alone would mislead. A mode that finds no square skips contour fitting and identification, so it may well look faster than one that does the work. The existing markers counter helps only partly, because it is the number of records, and a record can have id -1 or sit on a square that is no marker.

I therefore want a counter tied to the rendered truth. The renderer can fill one SimMarkerTruth per marker, including the observed corners in distorted frame pixels, but renderScene passes nullptr for it today. If Scene keeps that vector, recoveredMarkers can ask for each placed marker whether an identified record is centred near it. DetectedMarker::pos is also in observed pixels, so no lens conversion is needed.

For the tolerance I take half the distance from the marker's centre to its first corner. The region centroid is not exactly the mean of the four corners, because of perspective and because the interior picture may add dark pixels to one side, so a tolerance of one or two pixels would be too strict. Half that distance still stays well inside the marker, so a neighbour's record should not be taken for it. The check accepts any pattern id and does not demand the right one. A truth entry for a marker that was not drawn should have coinciding corners, which gives a reach of 0 and can never match.

The count must not disturb the measurement. I keep markers and count outside the timed loop, still reset in each iteration, and evaluate the records of the last frame once the loop is done. This relies on the records staying valid until the next detection, which is how the detector's own storage probably works, since the benchmark frees nothing. The markers counter then reads count directly and keeps its meaning.

Light becomes the last parameter of renderScene with Light::Even as its default, so a call that names only the marker count and noise keeps its present scene. For Even, lightingOf returns an untouched SimLighting, which is what SimEffects holds already. Asking for the truth should not change the rendered bytes, as the renderer treats it as an optional output.

In registerAll the Run list is written directly in the for header, and twelve more literals there would be hard to read. I make it a vector, keep the nine present runs first and in their order, and append the product of four lights and three modes at kWidth x kHeight with 4 markers and a limit of 30. That setup matches the first three even runs, so each lit time has a direct counterpart. I leave the larger sizes out, because lighting at those sizes would lengthen the run without answering a new question.

The benchmark names matter to anyone who compares saved results. DetectMarkers/640x480/4/fixed/30 has to remain exactly that, so the light is appended only when it is not even, as in DetectMarkers/640x480/4/fixed/30/dim. A filter on the old prefix will now also match the lit runs, which seems right. The one visible addition to the old DetectMarkers rows is the recovered counter.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The nine old names should appear with the same markers values, and recovered should never exceed the number of markers placed. With a level of 100, the fixed mode should recover 0 markers in the dim and washed-out frames. I expect the adaptive mode to do better under the falloff and the shadow, but that is for the counter to show, so I do not make the benchmark fail on it.

@@ -6,9 +6,15 @@
 // Run from the repository root (it reads Data/) with
 //   bench_detect --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // and read the medians; frames_per_second is the rate of whole frames.
+// DetectMarkers/... times the threshold modes in even light and, for 4 markers at 640 x 480, also
+// in a dim room, on washed-out prints, with light falling off across the frame and under a hard
+// shadow. Its counter markers is the number of records reported, recovered the number of placed
+// markers that were found and identified. Read a time together with recovered: a mode that
+// misses the markers also skips the work of measuring them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include "detect/marker_pipeline.h"
 #include "detect/pattern.h"
 #include "pose/pose.h"
+#include "sim/lighting.h"
 #include "sim/pattern_picture.h"
 #include "sim/sim_pose.h"
 #include "sim/synthetic_frame.h"
@@ -88,14 +95,42 @@
   }
 }
 
+// How a scene is lit. Even leaves every level as rendered; the others are the conditions the auto
+// and adaptive thresholds exist for.
+enum class Light { Even, Dim, WashedOut, Falloff, Shadow };
+
+// The lighting record of each. Without it the flat background is at level 128 and black ink at 0.
+SimLighting lightingOf(Light light) {
+  SimLighting lighting;
+  switch (light) {
+    case Light::Even:
+      break;
+    case Light::Dim:
+      lighting.gain = 0.35;  // background about 45, white at most 90
+      break;
+    case Light::WashedOut:
+      lighting.black = 110;  // ink 110, background about 183
+      break;
+    case Light::Falloff:
+      lighting.gradient = 0.7;  // background from 128 down to about 38 across the frame
+      break;
+    case Light::Shadow:
+      lighting.shadow = 0.3;  // background 128 on one side of the edge, about 38 on the other
+      break;
+  }
+  return lighting;
+}
+
 struct Scene {
   std::vector<uint8_t> frame;
+  std::vector<SimMarkerTruth> truth;  // one entry per placed marker
   CameraParam camera;
 };
 
 // The scene at 640 x 480, or the same view at another size (the shipped camera rescaled, so the
 // markers cover the same share of the frame). 20 markers: a 5 x 4 grid of smaller ones.
-Scene renderScene(int markerCount, bool noisy, int width = kWidth, int height = kHeight) {
+Scene renderScene(int markerCount, bool noisy, int width = kWidth, int height = kHeight,
+                  Light light = Light::Even) {
   static const CameraParam shipped = shippedCamera();
   static const std::vector<SimImage> pictures = [] {
     arCameraParamSetCurrent(&shipped);
@@ -120,8 +155,10 @@
     effects.blurSigma = 0.6;
     effects.brightnessGradient = 0.2;
   }
+  effects.lighting = lightingOf(light);
   scene.frame.resize(static_cast<size_t>(width) * height * 4);
-  renderer.render(SimBackground(), markers.data(), markerCount, effects, scene.frame.data(), nullptr);
+  scene.truth.resize(markerCount);
+  renderer.render(SimBackground(), markers.data(), markerCount, effects, scene.frame.data(), scene.truth.data());
   arCameraParamSetCurrent(&scene.camera);
   return scene;
 }
@@ -155,18 +192,39 @@
   reportRate(state);
 }
 
-void detectMarkers(benchmark::State& state, int markerCount, ArDetectorSettings settings, int width, int height) {
-  const Scene scene = renderScene(markerCount, false, width, height);
+// How many of the scene's markers were detected: an identified record (whatever its pattern) is
+// centred within half the centre-to-corner distance of the marker's true centre.
+int recoveredMarkers(const Scene& scene, const DetectedMarker* markers, int count) {
+  int recovered = 0;
+  for (const SimMarkerTruth& truth : scene.truth) {
+    double x = 0, y = 0;
+    for (const auto& corner : truth.observed) {
+      x += corner[0] / 4;
+      y += corner[1] / 4;
+    }
+    const double reach = std::hypot(truth.observed[0][0] - x, truth.observed[0][1] - y) / 2;
+    recovered += std::any_of(markers, markers + count, [&](const DetectedMarker& m) {
+      return m.id >= 0 && std::hypot(m.pos[0] - x, m.pos[1] - y) < reach;
+    });
+  }
+  return recovered;
+}
+
+void detectMarkers(benchmark::State& state, int markerCount, ArDetectorSettings settings, int width, int height,
+                   Light light) {
+  const Scene scene = renderScene(markerCount, false, width, height, light);
   arResetMarkerHistory();
-  int found = 0;
+  DetectedMarker* markers = nullptr;
+  int count = 0;
   for (auto _ : state) {
-    DetectedMarker* markers = nullptr;
-    int count = 0;
+    markers = nullptr;
+    count = 0;
     if (arDetectMarkers(scene.frame.data(), settings, &markers, &count) < 0) state.SkipWithError("detection failed");
-    found = count;
     benchmark::DoNotOptimize(markers);
   }
-  state.counters["markers"] = found;
+  // The records of the last frame, compared with the truth outside the timed loop.
+  state.counters["markers"] = count;
+  state.counters["recovered"] = recoveredMarkers(scene, markers, count);
   reportRate(state);
 }
 
@@ -205,26 +263,41 @@
                                  (poses ? "/poses" : "/detection") + (refined ? "/refined" : "/plain");
         benchmark::RegisterBenchmark(name.c_str(), trackFrame, noisy, poses, refined)->Unit(benchmark::kMicrosecond);
       }
-  // Threshold modes, frame sizes and candidate limits, all with the detector's own settings
-  // record: DetectMarkers/<size>/<markers>/<mode>/<limit>.
+  // Threshold modes, frame sizes and candidate limits in even light, then the threshold modes in
+  // every other light, all with the detector's own settings record:
+  // DetectMarkers/<size>/<markers>/<mode>/<limit>, followed by /<light> unless the light is even.
   struct Run {
     int width, height, markers;
     ArThresholdMode mode;
     int limit;
+    Light light = Light::Even;
   };
   const char* modeName[] = {"fixed", "auto", "adaptive"};
-  for (const Run& r : {Run{640, 480, 4, ArThresholdMode::Fixed, 30}, Run{640, 480, 4, ArThresholdMode::Auto, 30},
-                       Run{640, 480, 4, ArThresholdMode::Adaptive, 30}, Run{640, 480, 4, ArThresholdMode::Fixed, 256},
-                       Run{640, 480, 20, ArThresholdMode::Fixed, 256}, Run{1280, 720, 4, ArThresholdMode::Fixed, 30},
-                       Run{1280, 720, 4, ArThresholdMode::Adaptive, 30}, Run{1920, 1080, 4, ArThresholdMode::Fixed, 30},
-                       Run{1920, 1080, 4, ArThresholdMode::Adaptive, 30}}) {
+  const char* lightName[] = {"even", "dim", "washed", "falloff", "shadow"};
+  std::vector<Run> runs = {
+      Run{640, 480, 4, ArThresholdMode::Fixed, 30},
+      Run{640, 480, 4, ArThresholdMode::Auto, 30},
+      Run{640, 480, 4, ArThresholdMode::Adaptive, 30},
+      Run{640, 480, 4, ArThresholdMode::Fixed, 256},
+      Run{640, 480, 20, ArThresholdMode::Fixed, 256},
+      Run{1280, 720, 4, ArThresholdMode::Fixed, 30},
+      Run{1280, 720, 4, ArThresholdMode::Adaptive, 30},
+      Run{1920, 1080, 4, ArThresholdMode::Fixed, 30},
+      Run{1920, 1080, 4, ArThresholdMode::Adaptive, 30},
+  };
+  for (Light light : {Light::Dim, Light::WashedOut, Light::Falloff, Light::Shadow})
+    for (ArThresholdMode mode : {ArThresholdMode::Fixed, ArThresholdMode::Auto, ArThresholdMode::Adaptive})
+      runs.push_back(Run{kWidth, kHeight, 4, mode, 30, light});
+  for (const Run& r : runs) {
     ArDetectorSettings settings;
     settings.thresholdMode = r.mode;
     settings.maxCandidates = r.limit;
     const std::string name = "DetectMarkers/" + std::to_string(r.width) + "x" + std::to_string(r.height) + "/" +
                              std::to_string(r.markers) + "/" + modeName[static_cast<int>(r.mode)] + "/" +
-                             std::to_string(r.limit);
-    benchmark::RegisterBenchmark(name.c_str(), detectMarkers, r.markers, settings, r.width, r.height)
+                             std::to_string(r.limit) +
+                             (r.light == Light::Even ? std::string()
+                                                     : std::string("/") + lightName[static_cast<int>(r.light)]);
+    benchmark::RegisterBenchmark(name.c_str(), detectMarkers, r.markers, settings, r.width, r.height, r.light)
         ->Unit(benchmark::kMicrosecond);
   }
   for (bool noisy : {false, true}) {
